The uninstall tests for the SQL Server plugins cover a database that accepts every statement. Nothing checks what happens when one is refused. On a POS database, a refused trigger drop or button removal should make the uninstall report failure and send no further statement, while a mirror, which has nothing to remove, should still report success. Please cover these cases, so that a half-finished uninstall cannot pass as a complete one.

The present uninstall check describes a database that cooperates. For a row whose `uninstalls` is true it requires two statements, the trigger drop first and the `DELETE FROM CustomButtons` second, and for the other rows it requires none. Nothing there refuses a statement. The plugin's contract also promises that `ExecuteDatabaseUninstall` returns false when a statement fails and skips the rest. A plugin that ignored the refusal and returned true, or carried on to the buttons after a failed trigger drop, would pass the present lines unnoticed.

I add a parameterised test to the same fixture, so it runs for every row of the family. `RecordingSession` already has `failOn`, which raises a database error for any statement containing a given fragment and still records that statement. This lets me count what was sent, including the refused one. The alternative is to call `failEverything`, but that can only ever stop the uninstall at its first statement, so the refusal of the button removal would stay untested. I therefore refuse one statement at a time, with a fresh session and plugin for each, so that no recorded text or configured failure carries over.

The fragments that the present test looks for are the same ones that the new test has to refuse. I give them names near the top and use them in both tests. If the two tests had separate copies, a change of the SQL could leave the new one refusing a fragment that no statement contains. On a POS row that would show up as an unexpected success, which is a confusing way to learn about an outdated string. The existing check stays as strict as it is now, because it still calls `contains` on the same positions with the same text, capitals included. `failOn` ignores case, so the exact spelling is still pinned only by the success test.

For a POS row, refusing the trigger drop must give false and one recorded statement, because the button removal is never reached. Refusing the button removal must give false and two recorded statements, because the trigger drop has already gone through. Under the present lines neither input occurs, and the only outcome pinned for such a row is the full pair of statements. For a mirror row both refusals must give true and zero statements, since no statement is sent that could be refused. Expecting `!GetParam().uninstalls` as the result states this in one line for both kinds of row.

I do not check the text that reports the failure. The contract says that it is logged, but its wording is probably the plugin's own affair, and pinning it here would tie this test to a message instead of the behaviour. The return value and the number of statements are what a caller depends on. The scoped trace names the refused step, so a failing row shows at once which of the two refusals it mishandles.

@@ -18,6 +18,11 @@
 {
 
 using test::RecordingSession;
+
+// The two statements of a POS uninstall, in the order they are sent. One test looks for them, the
+// other has the database refuse them.
+const QLatin1String kDropTrigger("drop trigger tr_QuillmartWeboRderCommitted");
+const QLatin1String kDeleteButtons("DELETE FROM CustomButtons");
 
 // One row per plugin, used by several tests. The kind is what identifies a row: Navision and LsOne
 // both report the name "MSSQL", so pluginName alone could not tell them apart.
@@ -191,10 +196,33 @@
         // Fatal because at(1) needs a second entry. The order is checked too, trigger first and
         // buttons second, and contains() compares case, so the trigger's odd capitals matter.
         ASSERT_EQ(texts.size(), 2);
-        EXPECT_TRUE(texts.at(0).contains(QLatin1String("drop trigger tr_QuillmartWeboRderCommitted")));
-        EXPECT_TRUE(texts.at(1).contains(QLatin1String("DELETE FROM CustomButtons")));
+        EXPECT_TRUE(texts.at(0).contains(kDropTrigger));
+        EXPECT_TRUE(texts.at(1).contains(kDeleteButtons));
     } else {
         EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_P(MSSQLFamilyTest, ARefusedStatementEndsTheUninstall)
+{
+    const struct {
+        const char* name;
+        QLatin1String refused;
+        int sent;  // statements a POS receives, the refused one included
+    } cases[] = {
+        {"trigger", kDropTrigger, 1},
+        {"buttons", kDeleteButtons, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSession session(test::kMssqlConnection);
+        session.failOn(c.refused);
+        const auto plugin = makePlugin(session);
+        ASSERT_TRUE(plugin);
+        // A mirror sends nothing that could be refused, so it succeeds here as well.
+        EXPECT_EQ(plugin->ExecuteDatabaseUninstall(), !GetParam().uninstalls);
+        const QStringList texts = session.texts();
+        EXPECT_EQ(texts.size(), GetParam().uninstalls ? c.sent : 0) << texts.join(QLatin1Char('\n')).toStdString();
     }
 }
 
